The window services tests leave some promised behaviour unchecked. A bin question that cannot be shown is described as answering "leave it", yet no check covers a question asked while another alert is open. A two-button question is also untested, as are a fresh seed once the real clock is back, a timeline panel rebuilt in the middle of a drag, and a value edit made after the frame manager is removed. Please cover these cases. A wrong answer here could repair or delete a swatch the user never agreed to touch, or send an edit to a closed panel.

The comment above TheBinsAskWithTheProgramsAlert makes two promises: the questions are the program's alert with the bins' three buttons, and an alert that cannot be shown answers "leave it". The second is the one that protects the user's data, because the other two answers repair or delete a swatch. It deserves a test of its own, so I move that half of the comment to the new case and leave the existing comment with the three-button promise.

The way to make an alert impossible to show matters. alertDialog is documented to return kAlertCancel when another alert is open, or when there is no display and no test hook. The second condition depends on the machine: with a display and no hook, the dialog would wait for a user. The first can be produced anywhere, by asking a second question from inside the modal dialog hook while the first dialog is still unanswered. This relies on the first alert counting as open while the hook runs. That is probably so, since the hook is handed a dialog that has not ended yet.

The hook must not recurse if that refusal ever breaks. It therefore counts its calls and asks the second question only on the first call, then presses button 1. With the refusal working, shown is 1 and the outer question returns kRepairMaps, which is 1. If the second question were shown after all, shown would become 2 and its answer would be 1, so the checks would fail instead of looping. I start refused at kRepairMaps so that a value never assigned cannot pass.

I do not pin the refused answer to one number. The SwatchQuestions interface allows -1 when another alert is open, while the comment speaks of "leave it", which as a button is kRepairLater, or 3. What a bin relies on is that the answer is neither kRepairMaps nor kDeleteSwatch, so the test checks exactly those two inequalities. Both -1 and 3 satisfy them.

The two-button form is part of the same interface: such a question passes no third button, and alertDialog hides a button whose caption is null. I ask with nullptr as the third caption, record isItemVisible for items 1, 2 and 10, and press 2. The expected answer is 2, with the first two items visible and item 10 not. Checking all three matters, because an isItemVisible that always said false would otherwise satisfy the check on the third button. The flag for item 10 starts as true, so it also fails if the hook never runs.

For the seed, the present lines compare animTickSeed with clock.now and then put the real clock back without looking at the seed again. A real clock moves, so equality would be flaky. I read plat::steadyMillis before and after the seed and compare 32-bit unsigned differences. If the first reading is 5000000010, it wraps to 705032714; a seed taken 2 ms later is 705032716, the difference is 2, and a second reading 3 ms after the first gives a bound of 3. A seed stuck at a fake value of 7 would give a difference of 3589934589 and fail. I use steadyMillis rather than monotonicMillis, because the latter would agree with a fake clock left in place.

The timeline test ends its calls by clearing frames.held and sending one more endControlDrag. That shows a closed panel is left alone, but not that a panel built afterwards is found through the same edits pointer. I add a second Timeline, put it in frames.held and end the drag, so rebuilt.calls must hold just "end". The existing expectation on timeline.calls stays as it is and now also proves that the first panel hears nothing of that call.

After setAppFrameManager(nullptr), I send one more beginControlDrag while frames.held still points at rebuilt. appFrameManager then gives its default answers, where panel returns null, so the call must reach no panel. If the service had kept the old manager, "begin" would appear in rebuilt.calls. Nothing in the program has to change for any of these cases, and no existing check is loosened.

@@ -32,10 +32,14 @@
         EXPECT_EQ(animTickSeed(), static_cast<int32_t>(static_cast<uint32_t>(now))) << now;
     }
     plat::setMonotonicClock(nullptr);
+    // The real clock again: the seed lies between two readings of it, wrapped to 32 bits.
+    const int64_t before = plat::steadyMillis();
+    const auto seed = static_cast<uint32_t>(animTickSeed());
+    const int64_t after = plat::steadyMillis();
+    EXPECT_LE(seed - static_cast<uint32_t>(before), static_cast<uint64_t>(after - before));
 }
 
-// The bins' questions are the program's alert with the bins' three buttons; an alert that cannot
-// be shown answers "leave it".
+// The bins' questions are the program's alert with the bins' three buttons.
 TEST(WindowServices, TheBinsAskWithTheProgramsAlert) {
     started_program::start();
     struct Seen {
@@ -53,6 +57,42 @@
         EXPECT_EQ(seen.first + "|" + seen.second + "|" + seen.third, "Repair|Delete|Cancel");
     }
     setModalDialogHook(nullptr);
+}
+
+// A question without a third caption shows two buttons only.
+TEST(WindowServices, ATwoButtonQuestionShowsNoThirdButton) {
+    started_program::start();
+    bool first = false, second = false, third = true;
+    setModalDialogHook([&](vlModalDialog& dialog) {
+        first = dialog.isItemVisible(1);
+        second = dialog.isItemVisible(2);
+        third = dialog.isItemVisible(10);
+        dialog.press(2);
+    });
+    EXPECT_EQ(askSwatchQuestion("\rDelete it?", "Delete", "Cancel", nullptr), 2);
+    setModalDialogHook(nullptr);
+    EXPECT_TRUE(first && second);
+    EXPECT_FALSE(third);
+}
+
+// An alert that cannot be shown, here because another one is open, answers "leave it": neither
+// Repair nor Delete. The open one still gives its own answer.
+TEST(WindowServices, AQuestionBesideAnOpenAlertLeavesTheSwatchAlone) {
+    started_program::start();
+    const auto ask = [] {
+        return askSwatchQuestion("\rRepair it?", "Repair", "Delete", "Cancel");
+    };
+    int shown = 0;
+    int refused = kRepairMaps;
+    setModalDialogHook([&](vlModalDialog& dialog) {
+        if (++shown == 1) refused = ask();
+        dialog.press(1);
+    });
+    EXPECT_EQ(ask(), kRepairMaps);
+    setModalDialogHook(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(refused, kRepairMaps);
+    EXPECT_NE(refused, kDeleteSwatch);
 }
 
 // The value controls reach the timeline panel the frame manager holds at the time of the call;
@@ -82,7 +122,13 @@
     edits->endControlDrag();
     frames.held = nullptr;
     edits->endControlDrag();
+    // A timeline built again in mid-drag hears the end of it; the closed one hears nothing more.
+    Timeline rebuilt;
+    frames.held = &rebuilt;
+    edits->endControlDrag();
     setAppFrameManager(nullptr);
+    edits->beginControlDrag();  // no frame manager
+    EXPECT_EQ(rebuilt.calls, (std::vector<std::string>{"end"}));
     EXPECT_EQ(timeline.calls, (std::vector<std::string>{"begin", "sync", "end"}));
 }
 
